The region checks in the site model tests compare height, speed limit and outer distance, but say nothing about the region's bounding box. A wrong box can rule a region out by mistake. Pin the box for a single outline with holes and for two merged outlines.

A `Region` carries `bounds`, which is documented as the box of the exterior of `union_polygon`, and `squared_distance` from a point to that box is meant to rule a region out before the exact search. The present assertions on the single room compare `height` with 2.5, `max_speed` with 1.5 and `max_outer_distance_sq` with 9, then go on to the mesh. If the build left `bounds` at its default, these assertions would still pass. The failure would also be quiet in use, because a default `Bounds` is empty and its distance to any point is 0, so it just rules nothing out.

The more harmful mistake is a box that is too small. Take two outlines from 0 to 10 and from 5 to 15 on both axes, merged into one region. If the box came from the first outline alone, the point (18, 19) would measure 64 + 81 = 145 instead of 9 + 16 = 25, and a region that is really within reach could be skipped. So one outline is not enough, and the merged case needs its own test.

For the single room I compare `region.bounds` with `bounds_of(closed)`, which ties the box to the outline and not to any hole. For the merged region I compare it with `bounds_of` of the union's exterior, and also check the four sides against 0 and 15. The literal sides matter because the first comparison alone would accept an exterior that is itself wrong. They need a small tolerance, since the points go through degrees and 32-bit floats.

The point (12, 2) lies in the notch beside the two squares: outside the region but inside its box, so its box distance is exactly 0. Pinning both facts shows that the box is a lower bound and not a containment test. I considered comparing the box distance with the distance to the result of `closest_point`, but rounding in a computed edge point could make an exact comparison fragile, so fixed expected values are the safer choice.

@@ -103,6 +103,8 @@
     EXPECT_EQ(region.height, 2.5f);
     EXPECT_EQ(region.max_speed, 1.5f);
     EXPECT_EQ(region.max_outer_distance_sq, 9.0f);
+    // The box is the outline's alone, also where a hole reaches past it.
+    EXPECT_EQ(region.bounds, bounds_of(closed));
     ASSERT_TRUE(region.mesh);
     EXPECT_EQ(graph.map_regions, (MapRegionTable{{3, {7}}}));
 
@@ -125,6 +127,22 @@
     EXPECT_NEAR(std::fabs(ring_area(region.union_polygon.exterior)), 175.0, 1e-3);
     // A region of another kind is not listed for engine positions.
     EXPECT_TRUE(graph.map_regions.empty());
+}
+
+TEST(ConstraintGraph, BoundsOfAMergedRegionReachRoundBothOutlines) {
+    ConstraintGraph graph = build({walkable(1, box(0, 0, 10, 10)), walkable(2, box(5, 5, 15, 15))});
+    ASSERT_EQ(ids(graph.regions), std::vector<std::uint16_t>{1});
+    const Region& region = graph.regions.at(1);
+    EXPECT_EQ(region.bounds, bounds_of(region.union_polygon.exterior));
+    EXPECT_NEAR(region.bounds.min_x, 0.0f, 1e-3);
+    EXPECT_NEAR(region.bounds.min_y, 0.0f, 1e-3);
+    EXPECT_NEAR(region.bounds.max_x, 15.0f, 1e-3);
+    EXPECT_NEAR(region.bounds.max_y, 15.0f, 1e-3);
+    // Off the far corner the box is as near as the region itself.
+    EXPECT_NEAR(squared_distance(LocalPoint{18, 19}, region.bounds), 25.0f, 1e-2);
+    // The notch beside the two squares is in the box, though not in the region.
+    EXPECT_FALSE(in_or_on(LocalPoint{12, 2}, region.polygon));
+    EXPECT_EQ(squared_distance(LocalPoint{12, 2}, region.bounds), 0.0f);
 }
 
 TEST(ConstraintGraph, PartsTakeTheMapsConstraintsInListOrder) {
